The ambiguous-rules tests only validate records that the rules refuse: an unacceptable tag always sits below the nested NOTE lines, so every attempt ends in failure. Nothing checks a deep record that is accepted, or a line that one rule refuses and another accepts. Matching that remembers outcomes could mix those two up unnoticed. Please cover nested NOTE lines whose acceptance depends on which rule they are tried under, including records that pass only after a long failed search. Compare the code of every line, at shallow depths and at depths where outcomes are remembered.

The helper `codesAtDepth` builds a person with `depth` nested NOTE lines and always puts `_X y` at the bottom. Its comment says why: no rule accepts that tag, so every attempt fails there. The depth test accordingly expects "badchild" for the INDI line and each NOTE, and "bad" for `_X`. That covers the cost of a search that fails everywhere, but it covers only failure.

The gap matters because of what a remembered outcome has to be tied to. A line is tried against a particular set of items, so its outcome belongs to the line and that set together. If the matching kept the outcome by line alone, a record with `_X` at the bottom could not reveal it: the chain above `_X` fails wherever it is tried, so a failure reused for the wrong rule is still the right answer. I need lines that fail under one rule and pass under another.

Two rules that refer to each other provide this. Rule `a` offers NOTE three times with `b` below it, and rule `b` offers NOTE three times with `a` below it, plus DATE. The rules in force therefore alternate from level to level, and only `b` accepts the DATE at the bottom. Each NOTE in the chain passes under exactly one of the two rules. The threefold items keep the search ambiguous, so without memory a failing chain still costs a number of attempts that grows as a power of three. Adding an accepted tag to a single self-referring rule would be simpler, but the first item would then accept each upper NOTE at once, and no long failure would come before the success.

I use two record rules over the same pair. With `INDI [ a ]`, level 1 is tried under `a`, level 2 under `b`, and so on, so the DATE falls under `b` only when the depth is odd. With `INDI [ a b ]`, an even depth first fails completely through `a` and then passes through `b`. That second case is the valuable one: the level 2 NOTE has already failed under `b` when it is tried again under `a`, where it has to succeed.

Take depth 2. At present the helper can only produce INDI, two NOTE lines and `3 _X y`, with the codes "badchild", "badchild", "badchild" and "bad". With `DATE 1900` at the bottom, `INDI [ a ]` gives those same four codes, now with "bad" on `3 DATE 1900`, while `INDI [ a b ]` gives "good" on all four lines. At depth 1 both rule files give "good" throughout, because the DATE is reached under `b` straight away.

For this `codesAtDepth` takes the bottom line as an argument, and the expected listing moves into a helper of its own, `wantAtDepth`, which takes one code for the INDI and NOTE lines and another for the bottom line. The depth test then states its expectation in one call, with the same codes, indentation and lines as before, and its remark about `_X` moves to that call. I prefer this to a second copy of the loop that builds the listing, since the two copies would have to agree on the format of `codeListing`.

The depths are 1, 2, 8, 15 and 16. The comment in the depth test puts depth 8 below the point where outcomes are remembered and depth 16 far beyond it. Depth 15 is probably beyond it as well, and it gives an odd depth next to the even one. Comparing whole listings rather than only the bottom line also pins the codes of the NOTE lines in between, where a mixed-up outcome would show as "badchild" instead of "good". Both rule files are checked for null before use, as the existing tests do.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// A person whose NOTE lines nest `depth` deep, with a user tag at the bottom
-// that no rule accepts, so that every attempt fails there.
-std::vector<std::string> codesAtDepth(ZQGedcomSpecification& rules, int depth) {
+// The codes of a person whose NOTE lines nest `depth` deep, with the line
+// `bottom` (tag and value) below the deepest.
+std::vector<std::string> codesAtDepth(ZQGedcomSpecification& rules, int depth, const std::string& bottom) {
   ZQText text = u"0 @I1@ INDI\n";
   for (int level = 1; level <= depth; ++level) text += u16(std::to_string(level) + " NOTE n\n");
-  text += u16(std::to_string(depth + 1) + " _X y\n");
+  text += u16(std::to_string(depth + 1) + " " + bottom + "\n");
   std::vector<ZQGedcomNodeRef> records = recordsFromText(text);
   rules.validateRecord(records[0].get());
   return codeListing(*records[0]);
+}
+
+// The listing of the same person when the INDI line and every NOTE have
+// `code` and the bottom line has `bottomCode`.
+std::vector<std::string> wantAtDepth(int depth, const std::string& bottom, const std::string& code,
+                                     const std::string& bottomCode) {
+  std::vector<std::string> want = {code + "\t0 @I1@ INDI"};
+  for (int level = 1; level <= depth; ++level)
+    want.push_back(code + "\t" + std::string(2 * level, ' ') + std::to_string(level) + " NOTE n");
+  want.push_back(bottomCode + "\t" + std::string(2 * (depth + 1), ' ') + std::to_string(depth + 1) + " " + bottom);
+  return want;
 }
 
 }  // namespace
@@ -31,11 +42,28 @@
   // depth 16 (3^16 attempts without memory) goes far beyond them.
   for (int depth : {1, 8, 16}) {
     SCOPED_TRACE(depth);
-    std::vector<std::string> want = {"badchild\t0 @I1@ INDI"};
-    for (int level = 1; level <= depth; ++level)
-      want.push_back("badchild\t" + std::string(2 * level, ' ') + std::to_string(level) + " NOTE n");
-    want.push_back("bad\t" + std::string(2 * (depth + 1), ' ') + std::to_string(depth + 1) + " _X y");
-    EXPECT_EQ(codesAtDepth(*rules, depth), want);
+    // No rule accepts _X, so every attempt fails there.
+    EXPECT_EQ(codesAtDepth(*rules, depth, "_X y"), wantAtDepth(depth, "_X y", "badchild", "bad"));
+  }
+}
+
+// An outcome holds for a line under one rule only: a and b alternate from
+// level to level and only b accepts the DATE, so each line below the person
+// passes under one of the two and fails under the other.
+TEST(ZQAmbiguousRules, OutcomeUnderOneRuleIsNotTakenForAnother) {
+  const ZQText chain = u" ; a : NOTE [ b ] NOTE [ b ] NOTE [ b ] ; b : NOTE [ a ] NOTE [ a ] NOTE [ a ] DATE ;";
+  auto onlyA = ZQGedcomSpecification::initFromSpecification(u"indi_record : INDI [ a ]" + chain);
+  auto both = ZQGedcomSpecification::initFromSpecification(u"indi_record : INDI [ a b ]" + chain);
+  ASSERT_NE(onlyA, nullptr);
+  ASSERT_NE(both, nullptr);
+  for (int depth : {1, 2, 8, 15, 16}) {
+    SCOPED_TRACE(depth);
+    // Starting from a, the DATE falls under b at odd depths only.
+    const bool odd = depth % 2 == 1;
+    EXPECT_EQ(codesAtDepth(*onlyA, depth, "DATE 1900"),
+              wantAtDepth(depth, "DATE 1900", odd ? "good" : "badchild", odd ? "good" : "bad"));
+    // Even depths pass through b, after every attempt through a has failed.
+    EXPECT_EQ(codesAtDepth(*both, depth, "DATE 1900"), wantAtDepth(depth, "DATE 1900", "good", "good"));
   }
 }
 
